The update check documents its download limit as the longest time it may go without receiving anything, but the tests only try a server that never answers at all. A limit on the total download time would pass them, and would cut off users on slow lines. Please cover downloads that arrive slowly but steadily and take longer than the limit, which must succeed. Also cover downloads that stop after the headers or partway through the body, or whose rest comes too late. Those must end in the usual warning with nothing saved or started, and a later check must still work.

The local HTTP server in these tests has two behaviours. It either writes `response_` in a single `write` and calls `disconnectFromHost`, or, when `silent_` is set, it records the request line and never writes. There is nothing in between, so a test cannot make bytes arrive over time, and it cannot make an answer begin and then stop.

That matters because of what the program promises. `UpdateCheck` declares `downloadTimeoutMs` as how long the download may go without receiving anything, with a default of 30000. It is a limit on silence, not on the whole transfer. With a server that answers at once or never, those two meanings give the same result, so the present tests cannot tell them apart.

The two possible mistakes differ in cost. If the limit were applied to the whole transfer, a large installer on a slow line would fail each time although bytes keep coming. If the limit only covered the wait for the first byte, a connection that dies halfway would leave the check waiting. I want a case for each side.

The root of the gap is the server, so I start there. Instead of one response and a flag, it holds a list of pieces, a gap in milliseconds and a flag for whether it stalls after the last piece. The first piece goes out as soon as the request is complete, and each further piece follows one gap after the one before. After the last piece the server either closes the connection or leaves it open without another byte.

The two old behaviours are special cases of this. A plain response is a list with one piece that closes afterwards, so I keep the constructor that takes a single `QByteArray` and let it delegate. The silent server is an empty list that stalls. `downloadFailure` keeps its `response` and `silent` columns and only builds the server differently, so its rows keep their meaning and the reasons they check.

I considered a second server class just for slow answers, but it would repeat the accepting, the buffering of the request and the recording of `requests`. Sleeping between writes is not an option either. The download waits in a local event loop on the same thread, so a sleep would also stop the client and its timer. Single-shot timers fit, because that loop delivers them alongside the socket events.

The timers need care over lifetime. When the client gives up, it probably aborts the connection, and the socket is then deleted through its `disconnected` signal while a piece may still be due. I therefore pass the socket as the context object of `QTimer::singleShot`, so a pending piece is dropped together with its socket. `send` also returns at once when the socket is no longer connected, which covers the moment between the disconnect and the deferred deletion.

For the steady case I choose a gap of 200 ms and a limit of 1000 ms. The large body with its headers is cut into 8 pieces, which makes 7 gaps or about 1400 ms. The 10-byte body goes out as the headers followed by ten single bytes, which makes 10 gaps or about 2000 ms. Both take longer than the limit, while each single gap is a fifth of it, which leaves room for a loaded machine.

Take the 10-byte row as an example. With the present server the headers and `MZ12345678` leave in one write, the download is over almost at once, and a limit of 1000 ms on the total would go unnoticed. With the pieces, such a limit would end the transfer about halfway through the bytes and the test would see a warning. The test also checks that the elapsed time really exceeds `downloadTimeoutMs`, because otherwise a success would prove nothing.

For the stalled case I use a limit of 500 ms and four rows: only the headers, four bytes of the body, all but the last byte, and a first part whose rest follows after 5000 ms. In each row the headers announce 10 bytes. The third row is the most tempting one to accept by mistake, since nine of ten bytes are there.

The hash in the version row needs thought. If it named the complete body, a program that took the partial bytes for a finished download would still be stopped by the hash comparison, and the test would pass for the wrong reason. So the row names the hash of exactly the bytes that arrive before the limit. A partial body accepted as complete would then match, be saved and be started, and the test would fail.

The late row has a related trap. A program that simply waited out the 5000 ms would receive all ten bytes, find that they do not match the hash of the first four, and also warn. I therefore check that the check returns in less than that gap. At ten times the limit it is a generous bound, and it applies to the other three rows as well.

I do not pin the wording of the cause for a stall partway through. The existing "no answer" row expects "tidak menjawab", but for a body that has begun the program could just as well report it as incomplete, and that still has to be checked in its source. The test requires the usual first line of the warning and some text after the line break, which is what the program promises: a warning naming the cause. It also requires one request, no launch, no quit and no saved file.

Finally, the program keeps running after a failed download, so the same `UpdateCheck` object may be asked again. One more test lets a download stall one byte short, then points the version row at a server that answers whole. The second check must show only the update note, start one installer with the right bytes, and leave exactly one saved file. That catches a timer or a reply from the first attempt interfering with the second.

The cost is a few seconds of run time: about half a second for each stalled row and for the recovery test, and roughly one and a half to two seconds for each steady row. The times sit together as named constants, because their relations matter more than their values: the gap has to stay well below the steady limit, and the late gap well above the stall limit. I use precise timers on the server side so that the gaps do not drift.

@@ -6,7 +6,8 @@
  * with recorders, so nothing is started or ended except in savedInstallerRuns. initTestCase points
  * TMPDIR at a private temporary folder, and init empties the message log, the recorders and any
  * gudarin-update-* file before each test. serverDown stops the database server and starts it again
- * before it ends.
+ * before it ends. slowDownload and stalledDownload spread an answer over time, to check that
+ * downloadTimeoutMs limits the wait without new bytes and not the length of the whole download.
  */
 #include "shell/AppContext.h"
 #include "app/UpdateCheck.h"
@@ -16,12 +17,14 @@
 #include "TestServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QCryptographicHash>
 #include <QtTest>
 #include <memory>
@@ -36,15 +39,29 @@
     QStringLiteral("Terdapat update aplikasi yang perlu dipasang, aplikasi akan melakukan update!,\r\rKeterangan : ");
 const QString kDownloadFailed = QStringLiteral("Gagal mengunduh update aplikasi!");
 
+// The times of the answers that are spread out, in milliseconds. A steady answer leaves gaps well
+// below its limit; a late piece comes well after the limit it has to miss.
+const int kPieceGapMs = 200;
+const int kSteadyLimitMs = 1000;
+const int kStallLimitMs = 500;
+const int kLateGapMs = 5000;
+
 // A small HTTP server on 127.0.0.1 that gives every request the same canned
-// answer (status line, headers and body as written) and then closes the
-// connection; a silent one reads the request and never answers. It takes at
-// most a few connections and stops with the object.
+// answer (status line, headers and body as written), whole or in pieces over
+// time. After the last piece it closes the connection, or stalls: the
+// connection stays open and nothing more is sent. It takes at most a few
+// connections and stops with the object.
 class TinyHttp : public QObject {
 public:
+    // The whole answer at once, then the connection is closed.
+    explicit TinyHttp(QByteArray response) : TinyHttp(QByteArrayList{std::move(response)}, 0, false) {}
+
+    // The first piece is sent as soon as the request has been read, each further one gapMs after
+    // the piece before it. Without any piece a stalling server never answers at all.
     // The server listens on port 0, so the system picks a free port; url() reads it back, and each
     // instance gets a port of its own.
-    explicit TinyHttp(QByteArray response, bool silent = false) : response_(std::move(response)), silent_(silent)
+    TinyHttp(QByteArrayList pieces, int gapMs, bool stalls)
+        : pieces_(std::move(pieces)), gapMs_(gapMs), stalls_(stalls)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
@@ -58,6 +75,16 @@
         return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: application/octet-stream"
                + "\r\nContent-Length: " + QByteArray::number(contentLength < 0 ? body.size() : contentLength)
                + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // `bytes` cut into at most `count` pieces of equal size; the last one may be shorter.
+    static QByteArrayList cut(const QByteArray& bytes, qsizetype count)
+    {
+        QByteArrayList pieces;
+        const qsizetype size = (bytes.size() + count - 1) / count;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            pieces << bytes.mid(at, size);
+        return pieces;
     }
 
     // The default path is the one update() expects in its single GET line; savedInstallerRuns
@@ -90,12 +117,9 @@
                     return;
                 requests << buf.left(buf.indexOf("\r\n"));
                 buf.clear();
-                // A silent server has already recorded the request line but never writes, so the
-                // client is left waiting until its own timeout runs out.
-                if (silent_)
-                    return;
-                s->write(response_);
-                s->disconnectFromHost();
+                // The request line is recorded before anything is sent, so a request counts even
+                // when the server stalls and the client has to give up.
+                send(s, 0);
             });
             // Each socket is also parented to this object, so one still open when the TinyHttp
             // goes away is destroyed with it.
@@ -103,9 +127,27 @@
         }
     }
 
+    // Sends piece number `next`, if there is one, and arranges for what follows it.
+    void send(QTcpSocket* s, qsizetype next)
+    {
+        // The client may have given up while this piece was waiting for its turn.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (next < pieces_.size())
+            s->write(pieces_.at(next));
+        if (next + 1 < pieces_.size()) {
+            // The socket is the timer's context, so a piece still due is dropped with it.
+            QTimer::singleShot(gapMs_, Qt::PreciseTimer, s, [this, s, next] { send(s, next + 1); });
+            return;
+        }
+        if (!stalls_)
+            s->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QByteArray response_;
-    bool silent_;
+    QByteArrayList pieces_;
+    int gapMs_;
+    bool stalls_;
     int connections_ = 0;
     QHash<QTcpSocket*, QByteArray> pending_;
 };
@@ -386,7 +428,8 @@
         QFETCH(QString, link);
         QFETCH(QString, reason);
 
-        TinyHttp http(response, silent);
+        // A silent server has no piece to send and keeps the connection open.
+        TinyHttp http(silent ? QByteArrayList() : QByteArrayList{response}, 0, silent);
         if (link == QLatin1String("SERVER"))
             link = http.url();
         QVERIFY(recommend("105", "Perbaikan laporan", link));
@@ -406,6 +449,120 @@
         QVERIFY(launched.isEmpty());
         QCOMPARE(quits, 0);
         QCOMPARE(downloadedFiles(), QStringList());
+    }
+
+    void slowDownload_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        const QByteArray large = installerBytes();
+        // Headers and body are cut together, so the first piece holds the start of both.
+        QTest::newRow("large body in 8 pieces") << large << TinyHttp::cut(TinyHttp::answer(200, "OK", large), 8);
+        // The headers alone, then the body one byte at a time.
+        const QByteArray tiny = "MZ12345678";
+        QTest::newRow("byte by byte") << tiny
+                                      << QByteArrayList{TinyHttp::answer(200, "OK", "", tiny.size())}
+                                             + TinyHttp::cut(tiny, tiny.size());
+    }
+
+    // A download that keeps receiving bytes may take longer than the limit:
+    // it is saved whole and started like a fast one.
+    void slowDownload()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, pieces);
+
+        TinyHttp http(pieces, kPieceGapMs, false);
+        QVERIFY(recommend("105", "Perbaikan laporan", http.url(), sha(body)));
+        auto check = makeCheck();
+        check->downloadTimeoutMs = kSteadyLimitMs;
+        QElapsedTimer timer;
+        timer.start();
+        check->cekUpdate();
+
+        // A download that ended within the limit would prove nothing about it.
+        QVERIFY(timer.elapsed() > check->downloadTimeoutMs);
+        QCOMPARE(said(), QStringList{QStringLiteral("I: ") + kUpdateDue + QStringLiteral("Perbaikan laporan")});
+        QCOMPARE(http.requests.size(), 1);
+        QCOMPARE(launched.size(), 1);
+        QFile f(launched.first());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == body);
+        QCOMPARE(quits, 1);
+    }
+
+    void stalledDownload_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<QByteArray>("received"); // the part of the body sent before the limit
+
+        const QByteArray body = "MZ12345678";
+        const QByteArray head = TinyHttp::answer(200, "OK", "", body.size());
+        QTest::newRow("after the headers") << QByteArrayList{head} << true << QByteArray();
+        QTest::newRow("within the body") << QByteArrayList{head + body.left(4)} << true << body.left(4);
+        QTest::newRow("one byte short") << QByteArrayList{head + body.chopped(1)} << true << body.chopped(1);
+        QTest::newRow("rest comes too late")
+            << QByteArrayList{head + body.left(4), body.mid(4)} << false << body.left(4);
+    }
+
+    // An answer that begins and then stops is given up after the limit with a
+    // warning; the part received is neither saved nor started.
+    void stalledDownload()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, stalls);
+        QFETCH(QByteArray, received);
+
+        TinyHttp http(pieces, kLateGapMs, stalls);
+        // The row names the hash of the part received, so a partial body taken for a complete one
+        // would pass the hash check and be started.
+        QVERIFY(recommend("105", "Perbaikan laporan", http.url(), sha(received)));
+        auto check = makeCheck();
+        check->downloadTimeoutMs = kStallLimitMs;
+        QElapsedTimer timer;
+        timer.start();
+        check->cekUpdate();
+
+        // Given up on the limit, not after waiting for the late piece.
+        QVERIFY(timer.elapsed() < kLateGapMs);
+        const QStringList texts = said();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0], QStringLiteral("I: ") + kUpdateDue + QStringLiteral("Perbaikan laporan"));
+        // Some cause has to follow the line break; its wording is left open here.
+        const QString prefix = QStringLiteral("W: ") + kDownloadFailed + QLatin1Char('\n');
+        QVERIFY2(texts[1].startsWith(prefix) && texts[1].size() > prefix.size(), qPrintable(texts[1]));
+        QCOMPARE(http.requests.size(), 1);
+        QVERIFY(launched.isEmpty());
+        QCOMPARE(quits, 0);
+        QCOMPARE(downloadedFiles(), QStringList());
+    }
+
+    // A download that was given up does not disturb the next check.
+    void checkAfterStall()
+    {
+        const QByteArray body = "MZ12345678";
+        const QByteArray whole = TinyHttp::answer(200, "OK", body);
+        TinyHttp stalled(QByteArrayList{whole.chopped(1)}, 0, true);
+        QVERIFY(recommend("105", "x", stalled.url(), sha(body)));
+        auto check = makeCheck();
+        check->downloadTimeoutMs = kStallLimitMs;
+        check->cekUpdate();
+        QCOMPARE(said().size(), 2);
+        QVERIFY(launched.isEmpty());
+
+        messages.clear();
+        TinyHttp http(whole);
+        QVERIFY(recommend("105", "x", http.url(), sha(body)));
+        check->cekUpdate();
+        QCOMPARE(said(), QStringList{QStringLiteral("I: ") + kUpdateDue + QStringLiteral("x")});
+        QCOMPARE(launched.size(), 1);
+        QFile f(launched.first());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), body);
+        QCOMPARE(quits, 1);
+        QCOMPARE(downloadedFiles().size(), 1);
     }
 
     // An installer is run only with the hash the version row names: a row
